The oscilloscope's refresh button can stay disabled with no read running. This happens when the network refuses the curve read, when the read is cancelled, or when it ends while the window is hidden, and the user then cannot ask for the curve again. The button should become usable in each of these cases. A refresh or threshold save should also be dropped while another batch or exchange holds the line, even if the system status reads idle. Such a refresh leaves the button as it is, and such a save leaves no threshold write marked as pending.

`OscilloscopeRefreshRequest` disables the refresh button first, then sets the asked gain, prepares the batch and calls `StartSingleBatchCommandList`. It ignores what that call returns. `HARTNetwork.h` declares the result as a bool that is false when nothing started, for example with an empty list or with the line busy with another batch or exchange. In that case the button has been disabled for a read that does not exist.

The code that enables the button again after a read sits in `DoOneDeviceCMDEnd`, which runs when a command has finished. A refused batch probably produces no such event, since nothing was started that could end. The button then waits for some unrelated command to finish, and if none comes, the user looks at a disabled button with no work behind it.

The end handler has a gap of its own. It returns when `IsDeviceShowingEchoMapWindow` is false, and `SetRefreshGombDisabled(false)` comes after that return. The window object survives a close, as the comment at the top of the file says, so a user can start a read, close the window and have the read end while it is hidden. The object then keeps its disabled button into the next show.

Cancelling is the third case. The handler for `FOnOneDeviceCMDEndCancel` only calls `DoOneDeviceCMDEndCancel`, which clears the threshold flag and does nothing for the window. The base class may also adjust the button when the network state changes, and that still has to be checked. I do not want to depend on it, because this class disables the button and should therefore be the one that enables it again.

There is also a mismatch in the test made before sending. Of the line's state, both request handlers check only that `GetSystemStatus` is `sys_stat_IDLE`, while the network refuses a batch when another batch or exchange holds the line. The network also offers `SendOneCmdAtBackground`, and a background command probably leaves the status idle while its exchange is in flight. An idle status is therefore not enough to know that a request can go out.

For the threshold save this matters in a different way. `SendOneCmd` returns nothing, so the handler cannot learn afterwards that the line was taken. It sets `FOsciloFormThresholModifyVolt` before sending, and the present comment already warns that a flag left behind makes the end of some later command look like this write. Testing the line before the flag is set avoids that mistake when another exchange is in flight.

I put the shared condition in a small file-local struct that holds the network and the engine of one request. Its `IsFree` asks for both pointers, an idle status, no batch in progress and no exchange in flight, using `OneDeviceCmdInProgress` and `ExchangeInFlight`, which the network already has. The two handlers repeat the same lookup and the same test today, so one definition also stops them from drifting apart. Keeping it in the source file leaves the class declaration alone.

The struct also carries the two sending sequences. `StartCurveRead` sets the gain, prepares the batch and returns the network's answer. `SendThresholdWrite` prepares pair 3, sends it, and returns false if the pair cannot be prepared. The order inside each sequence stays as it is, because the gain must be in the holder before the batch is prepared. The handlers are left with the window and the flag, which are the controller's own concerns.

One alternative is to disable the button only after `StartSingleBatchCommandList` has returned true. I reject it because a batch could in principle finish before the call returns, and its end event would then enable the button just before the handler disabled it. Disabling first and restoring on a false result is safe in both orders. If an end event has already enabled the button, enabling it once more changes nothing.

Another alternative is to correct the button's state when the window is shown again. That would cover only the hidden case, and it would have to guess from the network status whether a read is still running. The end event already knows the answer, so I move the enabling ahead of the visibility test there. `SetDevEchoMapWinRefreshEnabled` tolerates a missing window, so the call is safe when no oscilloscope has been made. Focusing the window and reading the curve again stay behind the visibility test.

Take a refresh with gain index 2 on an idle line where the network returns false for the batch. Under the present lines the window gets `SetRefreshGombDisabled(true)`, then `RebindOscDataEvents()`, and nothing further from the handler, so the button stays disabled. Under the new lines the false result leads to `SetDevEchoMapWinRefreshEnabled(true)`, which calls `SetRefreshGombDisabled(false)`, and the user can press the button again.

Now take a threshold request with value 2, which is `gl200::OscThresholdSave`, while the status is idle but an exchange is in flight. Today the flag becomes true, the pair is prepared and `SendOneCmd` is called on a line that is already in use. With the new test the handler returns first, the flag stays false and the engine's prepared command is not disturbed. A request with value 0 is still ignored, and `aRequest` is not changed in either case.

Dropping a request on a taken line follows the present rule for a busy network. I do not queue it, because a curve read or a device write that starts by itself some time later would surprise the user. Without a network, which is the offline viewer's case, a refresh is dropped as before and the button keeps its state. The comments at the top of the file and above the cancel handler have to change too, since they describe only the idle test and the flag.

A test should check that a refused batch leaves the button enabled and that a started one keeps it disabled until its end or cancel event. It should also end a read while the window is hidden, and expect an enabled button but no focus call. For the threshold, it should hold an exchange in flight with the status idle and expect `OsciloFormThresholModifyVolt` to stay false after a save. A normal save should still set the flag and lead to a new curve read when it ends without error.

@@ -2,7 +2,9 @@
  * Builds the GL200's engine and windows, hands device replies to the programming window and turns
  * oscilloscope events into device commands. Showing the oscilloscope makes it on first use, binds
  * its four events and attaches the engine's data; closing detaches the data but keeps the object.
- * Requests go out only while the network is idle. A threshold write sets
+ * Requests go out only while the network is idle and no batch or exchange holds the line. A refresh
+ * disables the window's refresh button, which comes back when the read ends, is cancelled or does
+ * not start, whether the window is shown or hidden by then. A threshold write sets
  * FOsciloFormThresholModifyVolt, and the command's end event consumes that flag to decide whether
  * the curve is read again.
  */
@@ -14,6 +16,49 @@
 #include "HARTOstGL200.h"
 #include "ParameterHolder.h"
 
+namespace {
+
+// What one request of the oscilloscope works with. Both pointers are taken once per request, so
+// the test and the sending use the same objects. Either may be null: IsFree comes first, and the
+// sending functions are called only after it gave true.
+struct TOscilloscopeLine
+{
+    TBaseHARTNetwork *Network = nullptr;
+    THART_OstGL200 *Engine = nullptr;
+
+    // The system status alone is not enough: the network also refuses a batch while another batch
+    // or a single exchange holds the line.
+    bool IsFree() const
+    {
+        if (!Network || !Engine)
+            return false;
+        return Network->GetSystemStatus() == sys_stat_IDLE && !Network->OneDeviceCmdInProgress() &&
+               !Network->ExchangeInFlight();
+    }
+
+    // False when the network started nothing.
+    bool StartCurveRead(uint8_t aAskedGainIndex) const
+    {
+        // The asked gain goes into the same holder the window draws from, and must be there before
+        // the batch is prepared and started.
+        Engine->OscilloscopeDORVEX()->SetAskedGainValue(aAskedGainIndex);
+        Engine->PrepareOscDataReadWithNeededParamsBatch();
+        return Network->StartSingleBatchCommandList(Engine->Index(), sys_stat_ReadingDeviceData);
+    }
+
+    // False when the command cannot be prepared; nothing is sent then.
+    bool SendThresholdWrite() const
+    {
+        // Customer pair 3: threshold amplitude and threshold distance.
+        if (!Engine->WrParamPairs(3))
+            return false;
+        Network->SendOneCmd(Engine->Index());
+        return true;
+    }
+};
+
+} // namespace
+
 TDev_HartOstGL200::TDev_HartOstGL200(QObject *AOwner, int32_t NodeID, int32_t DevID)
     : TDev_HartGeneric(AOwner, NodeID, DevID)
 {
@@ -22,10 +67,12 @@
     FHARTNetworkEventsLinks->FOnOneDeviceCMDEnd = [this](QObject *, bool aEndedWithError) {
         DoOneDeviceCMDEnd(aEndedWithError);
     };
-    // A cancelled command only clears the flag: the curve is not read again, since the write did
-    // not complete.
+    // A cancelled command clears the flag: the curve is not read again, since the write did not
+    // complete. What was cancelled may also be the curve read that disabled the refresh button, so
+    // the button is given back here as at a normal end.
     FHARTNetworkEventsLinks->FOnOneDeviceCMDEndCancel = [this](QObject *, uint8_t, uint8_t, uint8_t) {
         DoOneDeviceCMDEndCancel();
+        SetDevEchoMapWinRefreshEnabled(true);
     };
 }
 
@@ -266,41 +313,37 @@
     FOscilloscopeForm->SetParameterHolder(nullptr);
 }
 
-// Without a network (the offline viewer), or while it is busy, the request is dropped
+// Without a network (the offline viewer), or while the line is in use, the request is dropped
 // and the button keeps its state.
 void TDev_HartOstGL200::OscilloscopeRefreshRequest(uint8_t aAskedGainIndex)
 {
-    THART_OstGL200 *engine = Engine();
-    TBaseHARTNetwork *network = Network();
-    if (!network || !engine || network->GetSystemStatus() != sys_stat_IDLE)
-        return;
+    const TOscilloscopeLine line{Network(), Engine()};
+    if (!line.IsFree())
+        return;
+    // Disabled before the start, so that an end event can only come after it.
     if (FOscilloscopeForm) {
         FOscilloscopeForm->SetRefreshGombDisabled(true);
         FOscilloscopeForm->RebindOscDataEvents();
     }
-    // The asked gain goes into the same holder the window draws from, and must be there before the
-    // batch is prepared and started.
-    engine->OscilloscopeDORVEX()->SetAskedGainValue(aAskedGainIndex);
-    engine->PrepareOscDataReadWithNeededParamsBatch();
-    network->StartSingleBatchCommandList(engine->Index(), sys_stat_ReadingDeviceData);
-}
-
+    // A started read gives the button back through its end or cancel event. One that did not start
+    // has no event to wait for, so the button is given back at once.
+    if (!line.StartCurveRead(aAskedGainIndex))
+        SetDevEchoMapWinRefreshEnabled(true);
+}
+
+// Only a save is handled here. It is dropped while the line is in use, before the flag is set:
+// SendOneCmd does not tell whether the command went out.
 void TDev_HartOstGL200::OscilloscopeThresholdModify(int &aRequest)
 {
-    THART_OstGL200 *engine = Engine();
-    TBaseHARTNetwork *network = Network();
-    if (!network || !engine || aRequest != gl200::OscThresholdSave || network->GetSystemStatus() != sys_stat_IDLE)
+    const TOscilloscopeLine line{Network(), Engine()};
+    if (aRequest != gl200::OscThresholdSave || !line.IsFree())
         return;
     // Set before sending, so that the end event finds it. If the pair cannot be prepared no
     // command goes out, and the flag is cleared at once; otherwise the end of some later command
     // would be taken for this write.
     FOsciloFormThresholModifyVolt = true;
-    // Customer pair 3: threshold amplitude and threshold distance.
-    if (!engine->WrParamPairs(3)) {
+    if (!line.SendThresholdWrite())
         FOsciloFormThresholModifyVolt = false;
-        return;
-    }
-    network->SendOneCmd(engine->Index());
 }
 
 void TDev_HartOstGL200::DoOneDeviceCMDEnd(bool aEndedWithError)
@@ -310,9 +353,11 @@
     // with an error gives false.
     const bool reRead = FOsciloFormThresholModifyVolt && !aEndedWithError;
     FOsciloFormThresholModifyVolt = false;
+    // Comes before the visibility test: the window object is kept while hidden, and a read that
+    // ends in that time must not leave the button disabled for the next show.
+    SetDevEchoMapWinRefreshEnabled(true);
     if (!IsDeviceShowingEchoMapWindow())
         return;
-    FOscilloscopeForm->SetRefreshGombDisabled(false);
     FOscilloscopeForm->FocusWindow();
     // The network is idle only after its end event: the curve is asked for once it is.
     if (reRead)
